The end-to-end test follows the station into the program, but not the listener back out. It stops once the keyboard is in the request form, so a song request that never reaches the station would go unnoticed. It also does not check that a volume set from the desktop's media controls is still there after the program ends and starts again. Please cover both journeys against the demo station, including a wish made while the request box is closed. Cases that need default settings should all get them the same way, without repeating where the settings are stored.

The case that clicks the request-box toast ends with `QApplication::focusWidget()` being the name editor. That proves the listener can begin writing, but nothing after it proves that what they write arrives anywhere. The form exists to send a request, so the most valuable part of that journey is the part left out. A broken endpoint address or a field sent under the wrong key would pass this end-to-end run.

The second gap concerns state that has to survive the program's end. The stored options are written straight into the settings by `honoursTheStoredOptions`, so that case proves reading only. A volume chosen during a run takes a longer path: the media controls pass it to `Playback`, the shutdown puts it into the settings, and the next start reads it. The pieces are probably tested one by one elsewhere, but this program is where they meet.

Both new cases must begin with default settings, and the way to get them is awkward today. `initTestCase`, the toast case and the signal case each spell out the same `QSettings` constructor with format, scope, organisation and application, followed by `clear()`. `honoursTheStoredOptions` spells the same four arguments out to write its values. Two more copies would make six, and one mistyped copy would clear an unrelated file and leave stale options in force without any failure at that line.

So I put the location into one function, `storedSettings()`, which returns the `QSettings` object. `QSettings` cannot be copied or moved, but returning a prvalue constructs it directly in the caller, which the language guarantees since C++17. The file already uses designated initialisers, so it is built with a newer standard than that. A helper that only clears would be simpler, but it would leave the fourth copy in `honoursTheStoredOptions`, where the object is needed for `setValue` and `sync`.

For the request I start with the box closed. `Wunschbox::wish` promises to return false and change nothing while the box is locked, so the case asks for a wish, expects the refusal and checks that all the fields are still empty. Then the station opens the box, and the same call must succeed. This checks the lock by its effect on the listener, which says more than the flag alone.

An accepted wish puts the title into the song field and the keyboard into the first empty field, here the name. I check this with the window's own `focusWidget()` instead of `QApplication::focusWidget()`. The application-wide one also needs the window to be active on the display, and this case never hides and reactivates the window, so it should not depend on the window manager. The toast case keeps its stricter check, where activation is the point.

The remaining texts are typed with `QTest::keyClicks` into the editors, so they pass through the same key handling as a listener's typing. I fill whichever two fields are still empty and do not assume their order in `WunschField`. At the station, the name and the song are compared by their own keys, while the alternative and the greeting are compared as a sorted pair. The limit is plain: a swap of those two would not be caught, but the case would also not break over an enumerator order that I would only be guessing.

To send, I call `WunschboxState::submit()`, which is what the press of "Senden" does. A real mouse click on the button would be nicer, as the first case does for the play button, but `RaisedButton` is only forward declared in the panel's header. Including its header would mean relying on a path I would have to check first. The typed texts are plain ASCII because `keyClicks` sends Latin-1 characters, and character encoding is not the subject here.

After the press, each field must show no error message, and the message is printed when there is one. Otherwise a rejected text would appear only as a timeout while waiting for the station, which is a poor hint. I expect the chosen texts to satisfy the validation, since they are ordinary short phrases, though its exact rules still have to be checked.

The demo station is shared by all cases and lists every request since it started, so an absolute count would be fragile. I take the count before the program starts and wait for one more. If the station holds 0 requests beforehand, the wait ends at 1, and the last entry must have "Testhoerer" as its name and "Zehnter Titel" as its song. Once `sending()` is false again the count is compared a second time, so a request sent twice by then fails too.

For the volume I use `MprisClient`, because its calls cross the bus as another program's would. With cleared settings the playback starts at 1.0. The case waits until the player reports "Stopped", which shows the service is on the bus, sets `Volume` to 0.25 and waits for `application.playback().volume()` to become 0.25. I pick 0.25 because a double holds it exactly, so the comparisons do not depend on rounding.

Then the case calls `application.quit()` straight away. The volume is normally stored only after it has rested for 500 ms, and the shutdown promises to store one that has not. Quitting without a pause aims at that promise, although a slow bus answer could let the rest time pass first. Letting the objects simply go out of scope would also store the value, through the destructor of `Playback`, but it would bypass the way the program really ends. The case waits for the window to go, as the signal case does.

The first run is built in its own scope and has been destroyed before the second is built, so the second's `PlayerSettings` can only have read the value from the stored file. Its playback must be at 0.25 as soon as it is constructed, and the media controls must report 0.25 once they are up. If the volume were lost at the end of the first run, the second would come up at the default of 1.0 and fail at the first of those two checks.

Position matters a little. The request case goes after the toast case, whose story it continues, and the volume case goes last. `honoursTheStoredOptions` expects picture files to exist when it begins, so I put nothing in front of it. The signal case clears the settings and resets the notification server itself, so the toast that the opening request box raises in the new case cannot disturb its count. The existing checks all stay as they are, and the program itself does not change.

@@ -68,6 +68,13 @@
     }
     return pictures;
 }
+
+// The listener's settings file, where the program keeps it.
+QSettings storedSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
+                     QStringLiteral("player"));
+}
 } // namespace
 
 // The program as a listener runs it: its own start-up, its window on an X display, its tray,
@@ -83,9 +90,7 @@
 private slots:
     void initTestCase()
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
-                  QStringLiteral("player"))
-            .clear();
+        storedSettings().clear();
         _notifications = std::make_unique<FakeNotificationServer>();
         QVERIFY(_notifications->start());
         _discord = std::make_unique<FakeDiscordServer>();
@@ -201,8 +206,7 @@
     // window cleans up the pictures.
     void honoursTheStoredOptions()
     {
-        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
-                         QStringLiteral("player"));
+        QSettings stored = storedSettings();
         stored.setValue(QStringLiteral("discord"), false);
         stored.setValue(QStringLiteral("isNotificationChecked"), false);
         stored.setValue(QStringLiteral("minimizeWindow"), false);
@@ -238,9 +242,7 @@
     // hidden window back with the keyboard in the request form's first field.
     void aToastTakesTheListenerToTheRequestForm()
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
-                  QStringLiteral("player"))
-            .clear();
+        storedSettings().clear();
         _notifications->reset();
         _notifications->setCapabilities({QStringLiteral("body"), QStringLiteral("actions")});
         QVERIFY(_station->setStatus(stationStatus(QStringLiteral("Neunter Titel"), QStringLiteral("Autostream"),
@@ -270,6 +272,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), nameEditor, 10000);
     }
 
+    // A song request goes the whole way: a wish is refused while the request box is closed; once
+    // it is open, the form is filled in and sent, and the station receives it once, as written.
+    void aSongRequestReachesTheStation()
+    {
+        storedSettings().clear();
+        _notifications->reset();
+        const QString song = QStringLiteral("Zehnter Titel");
+        QVERIFY(_station->setStatus(
+            stationStatus(song, QStringLiteral("Autostream"), QStringLiteral("autostream.png"), false)));
+        const qsizetype requestsBefore = _station->requests().size();
+
+        PlayerSettings prefs;
+        DesktopServices desktop;
+        Application application(prefs, desktop.services());
+        QTRY_COMPARE_WITH_TIMEOUT(application.onAir()->findChild<ElidedText *>(QStringLiteral("title"))->text(), song,
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(application.mainView().isVisible(), 10000);
+        Wunschbox *wunschbox = application.wunschbox();
+        QList<TextField *> fields;
+        for (std::size_t i = 0; i < wunschFieldCount; ++i) {
+            fields.append(wunschbox->field(static_cast<WunschField>(i)));
+        }
+
+        // The closed box takes no wish, and its form stays empty.
+        QVERIFY(wunschbox->state().locked());
+        QVERIFY(!wunschbox->wish(song));
+        for (const TextField *field : std::as_const(fields)) {
+            QVERIFY(field->text().isEmpty());
+        }
+
+        // The open one takes it, and puts the keyboard into the first field still empty.
+        QVERIFY(_station->setStatus(
+            stationStatus(song, QStringLiteral("Autostream"), QStringLiteral("autostream.png"), true)));
+        QTRY_VERIFY_WITH_TIMEOUT(!wunschbox->state().locked(), 20000);
+        QVERIFY(wunschbox->wish(song));
+        QWidget *nameEditor = wunschbox->field(WunschField::Name)->editor();
+        QTRY_COMPARE(wunschbox->window()->focusWidget(), nameEditor);
+
+        // The listener writes the name, then the alternative and the greeting.
+        QTest::keyClicks(nameEditor, QStringLiteral("Testhoerer"));
+        const QStringList otherTexts{QStringLiteral("Eine andere Platte"), QStringLiteral("Viele Gruesse an alle")};
+        qsizetype written = 0;
+        for (const TextField *field : std::as_const(fields)) {
+            if (field->text().isEmpty()) {
+                QTest::keyClicks(field->editor(), otherTexts.value(written++));
+            }
+        }
+        QCOMPARE(written, otherTexts.size());
+
+        wunschbox->state().submit();
+        for (const TextField *field : std::as_const(fields)) {
+            QVERIFY2(field->errorText().isEmpty(), qPrintable(field->errorText()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(_station->requests().size(), requestsBefore + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wunschbox->state().sending(), 20000);
+        const QJsonArray requests = _station->requests();
+        QCOMPARE(requests.size(), requestsBefore + 1);
+        const QJsonObject request = requests.last().toObject();
+        QCOMPARE(request.value(QStringLiteral("name")).toString(), QStringLiteral("Testhoerer"));
+        QCOMPARE(request.value(QStringLiteral("wunsch")).toString(), song);
+        QStringList receivedTexts{request.value(QStringLiteral("alternative")).toString(),
+                                  request.value(QStringLiteral("gruss")).toString()};
+        receivedTexts.sort();
+        QCOMPARE(receivedTexts, otherTexts);
+    }
+
     // A logout's SIGTERM or a Ctrl+C ends the program the way "Beenden" does: the window goes,
     // the toasts are withdrawn and the pictures removed.
     void aSessionSignalEndsTheProgramInOrder_data()
@@ -282,9 +350,7 @@
     void aSessionSignalEndsTheProgramInOrder()
     {
         QFETCH(int, signalNumber);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
-                  QStringLiteral("player"))
-            .clear();
+        storedSettings().clear();
         _notifications->reset();
         QVERIFY(_station->setStatus(stationStatus(QStringLiteral("Siebter Titel"), QStringLiteral("Autostream"),
                                                   QStringLiteral("autostream.png"), false)));
@@ -313,6 +379,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(_notifications->closeRequests(), QList<quint32>{toast.id}, 10000);
         QVERIFY(!QFileInfo::exists(picturePath));
     }
+
+    // A volume set from the desktop's media controls right before the program ends is the one
+    // the next start plays with and shows there.
+    void theVolumeOutlastsTheProgram()
+    {
+        storedSettings().clear();
+        MprisClient mediaControls(MprisService::busName);
+        const QString playerInterface = MprisService::playerInterface;
+        const double volume = 0.25;
+        {
+            PlayerSettings prefs;
+            DesktopServices desktop;
+            Application application(prefs, desktop.services());
+            QCOMPARE(application.playback().volume(), 1.0);
+            QTRY_COMPARE_WITH_TIMEOUT(mediaControls.get(playerInterface, QStringLiteral("PlaybackStatus")),
+                                      QVariant(QStringLiteral("Stopped")), 20000);
+            mediaControls.set(playerInterface, QStringLiteral("Volume"), volume);
+            QTRY_COMPARE_WITH_TIMEOUT(application.playback().volume(), volume, 10000);
+
+            QPointer<QWidget> window = application.mainView().window();
+            application.quit();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        }
+
+        PlayerSettings prefs;
+        DesktopServices desktop;
+        Application application(prefs, desktop.services());
+        QCOMPARE(application.playback().volume(), volume);
+        QTRY_COMPARE_WITH_TIMEOUT(mediaControls.get(playerInterface, QStringLiteral("Volume")), QVariant(volume),
+                                  20000);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
